When the character controller layer refuses something, it often gives the engine little or no reason. setPosition, setRadius and setHeight just return false, and move returns 0 for unusable input, which looks like a move that touched nothing. A failed createController may be silent, and an invalid description is reported without saying what is wrong with it. A failure to make the controller manager adds no message of its own either. Each of these refusals should reach the engine's error callback with its cause and, where input is at fault, the offending values. What is accepted and what is returned must stay the same.

The layer already has an error route: KIT_ERROR passes a code and a formatted message to the engine's error callback. In this code the route is used unevenly. An invalid description is reported, but a missing material, a failed actor, a failed shape and a failed allocation of the controller all end in a bare return nullptr. Apart from setStepOffset and setContactOffset, the calls that change or move an existing controller have the same gap when they refuse their input.

For setPosition, setRadius and setHeight the cause is probably the shape of the shared macro. KIT_REFUSE_IF reports a bad value and then executes a plain return, so it only fits functions that return void. These three return bool, so they test the value by hand and return false without a message. The bool is technically enough, but the runtime's character controller calls all three as plain statements and ignores the result. A bad size or position from a script therefore disappears, and the capsule silently keeps its old value.

The refusal in move is harder to notice still. It returns 0, and 0 is also what a move that meets nothing returns. If a velocity has become NaN, the character stops and the flags say that it touched nothing. Four different conditions share that one return: a displacement that is not finite, a minDist that is not finite, a displacement length that overflows, and an end point outside the allowed range. Whoever looks into a frozen character needs to know which of them applied.

The message for an invalid description is the one report that createController makes, and it says only that the description is not valid. isValid combines more than a dozen comparisons into one boolean, so the information about which one failed is lost before createController sees the result. The error message cannot be improved without getting that information out of the check.

I considered leaving isValid alone and writing a second set of tests next to the error message. That would duplicate the rules, and the two copies could drift apart until the message blamed the wrong field. Instead I put the rules into one helper, DescriptionFault, which returns a text for the first rule broken, or null if none is. isValid becomes a comparison of that result with nullptr, and createController prints the text. The refusal and the stated reason then come from the same test.

The set of accepted descriptions has to stay exactly as it is, so I carry the bounds over one by one. The radius and contact offset must be above zero, while the height, slope limit and step offset may be zero. Radius, height and contact offset must be below kMaxExtent, and the step offset may equal but not exceed height + 2 * radius. The slope limit has no upper bound today and gets none. The up direction must have a magnitude above 1e-6f, and I write that test as a negated greater-than so that it reads the same way as the present condition.

The order of the tests affects only which reason is named. The radius and height are checked before the step offset, so a huge radius is blamed on the radius itself and the sum in the step rule is only formed from sizes already known to be in range. When several fields are wrong, the helper names just the first one. For that reason createController also prints the position, the up direction and the five numeric settings, which lets a reader spot the others in the same message.

Take a description at the origin with radius 0.5, height 1, step offset 2.5 and defaults elsewhere. The full height is 2, so the description is refused both now and afterwards. Today the message ends at "the description is not valid". With the new code it continues with "the step offset exceeds the full height", followed by the values, including step offset 2.5. I keep the existing beginning of the text, so anything that searches for that phrase still finds it.

For move, a displacement of (1e20, 0, 0) has a squared length that overflows a float, so the message says that the length of the displacement overflows. A displacement of (2e18, 0, 0) from the origin has a finite length but ends beyond 1e18, so the message says that the end of the move is out of range. Today both return 0 with no explanation. They still return 0, before m_Reported is cleared or the position is touched. The message carries the displacement, the minimum distance and the starting position, because the last reason depends on where the controller stands.

The three bool functions keep their conditions and their false result. With a current radius of 0.5, setRadius(-1) now also reports that -1 is not finite, not positive or too large and that the radius stays 0.5. Including the old value is useful because the caller may not have noticed that nothing changed. setPosition tells a non-finite coordinate apart from one that is out of range, since the first usually points to broken arithmetic and the second to a character that has drifted or fallen far away.

The error codes follow the meaning of each failure. Bad values use eINVALID_PARAMETER, as the macro does. Having neither a material in the description nor one in the physics object is eINVALID_OPERATION, because the description itself is legal and the call merely comes too early. Failed allocations of the controller and the manager are eOUT_OF_MEMORY. A null actor or shape is eINTERNAL_ERROR, since at this point I only know that the object was not made. The layers beneath probably report some of these failures themselves, which still has to be checked, but a second message that names the controller call is worth having.

I do not limit how often move reports. A caller that passes NaN on every step gets a message on every step, just as KIT_REFUSE_IF reports each refused value. Suppressing repeats would need extra state in the controller and a rule for when to reset it, and the foundation's error mask already lets the engine filter by code. Valid input to move does not reach any of the new messages, so an ordinary move pays only for the same checks as before.

I leave the recorder alone. KIT_RECORD lines describe the calls made, and tests may compare them literally, so diagnostics belong in the error callback. It is also worth checking whether an existing test expects no errors around a refused setPosition or a failed creation. The present suite does exercise both, and as far as I know it looks at the return value and the number of controllers.

New tests should capture the error callback and pin down three things. Each refused call produces a message with the right code and keeps its present return value. A description that breaks a single rule gets the reason for that rule, with boundary cases such as a step offset exactly equal to the full height still accepted. And a valid creation followed by a valid move reports none of these refusals.

@@ -43,6 +43,53 @@
 PxVec3 ToVec(const PxExtendedVec3& v) { return PxVec3(PxReal(v.x), PxReal(v.y), PxReal(v.z)); }
 PxExtendedVec3 ToExtended(const PxVec3& v) { return PxExtendedVec3(v.x, v.y, v.z); }
 
+// Names the first rule a description breaks, or gives null if it breaks none. isValid and
+// createController both ask here, so the reason reported is the one that caused the refusal.
+const char* DescriptionFault(const PxCapsuleControllerDesc& desc)
+{
+    if (!Finite(desc.position))
+        return "the position is not finite";
+    if (!Within(ToVec(desc.position)))
+        return "the position is out of range";
+    if (!Finite(desc.upDirection))
+        return "the up direction is not finite";
+    if (!(desc.upDirection.magnitude() > 1e-6f))
+        return "the up direction is too short";
+    // The slope limit, step and height may be zero, while the radius and contact offset must be
+    // positive.
+    if (!std::isfinite(desc.radius))
+        return "the radius is not finite";
+    if (desc.radius <= 0)
+        return "the radius is not positive";
+    if (desc.radius >= kMaxExtent)
+        return "the radius is too large";
+    if (!std::isfinite(desc.height))
+        return "the height is not finite";
+    if (desc.height < 0)
+        return "the height is negative";
+    if (desc.height >= kMaxExtent)
+        return "the height is too large";
+    if (!std::isfinite(desc.contactOffset))
+        return "the contact offset is not finite";
+    if (desc.contactOffset <= 0)
+        return "the contact offset is not positive";
+    if (desc.contactOffset >= kMaxExtent)
+        return "the contact offset is too large";
+    if (!std::isfinite(desc.slopeLimit))
+        return "the slope limit is not finite";
+    if (desc.slopeLimit < 0)
+        return "the slope limit is negative";
+    if (!std::isfinite(desc.stepOffset))
+        return "the step offset is not finite";
+    if (desc.stepOffset < 0)
+        return "the step offset is negative";
+    // The step may not exceed the full height with both caps: a radius of 0.5 and a height of 1
+    // allow up to 2.
+    if (desc.stepOffset > desc.height + 2 * desc.radius)
+        return "the step offset exceeds the full height";
+    return nullptr;
+}
+
 class KitControllerManager;
 
 // One upright capsule whose truth is m_Position. The setters change m_Desc, move reads it and
@@ -74,7 +121,13 @@
         // The raw coordinates must be finite, and the narrowed ones must also lie within the range
         // the sweeps can handle.
         if (!Finite(position) || !Within(ToVec(position)))
+        {
+            // Reported by hand here and in the size setters: KIT_REFUSE_IF returns no value, and
+            // these calls answer with a bool.
+            KIT_ERROR(PxErrorCode::eINVALID_PARAMETER, "PxController::setPosition: the position (%g, %g, %g) is %s", position.x, position.y,
+                      position.z, Finite(position) ? "out of range" : "not finite");
             return false;
+        }
         m_Position = position;
         PlaceActor();
         return true;
@@ -110,7 +163,11 @@
     {
         KIT_RECORD("PxCapsuleController::setRadius(" + kit::Str(radius) + ")");
         if (!std::isfinite(radius) || radius <= 0 || radius >= kMaxExtent)
+        {
+            KIT_ERROR(PxErrorCode::eINVALID_PARAMETER,
+                      "PxCapsuleController::setRadius: %g is not finite, not positive or too large; the radius stays %g", radius, m_Desc.radius);
             return false;
+        }
         m_Desc.radius = radius;
         ResizeShape();
         return true;
@@ -123,7 +180,11 @@
     {
         KIT_RECORD("PxCapsuleController::setHeight(" + kit::Str(height) + ")");
         if (!std::isfinite(height) || height < 0 || height >= kMaxExtent)
+        {
+            KIT_ERROR(PxErrorCode::eINVALID_PARAMETER,
+                      "PxCapsuleController::setHeight: %g is not finite, negative or too large; the height stays %g", height, m_Desc.height);
             return false;
+        }
         m_Desc.height = height;
         ResizeShape();
         return true;
@@ -466,8 +527,24 @@
     KIT_RECORD("PxController::move(" + kit::Str(disp) + ", " + kit::Str(minDist) + ")");
     // A displacement whose length or end overflows the float range would
     // leave the controller somewhere no float can say: refused too.
-    if (!Finite(disp) || !std::isfinite(minDist) || !std::isfinite(disp.magnitude()) || !Within(ToVec(m_Position) + disp))
+    const char* fault = nullptr;
+    if (!Finite(disp))
+        fault = "the displacement is not finite";
+    else if (!std::isfinite(minDist))
+        fault = "the minimum distance is not finite";
+    else if (!std::isfinite(disp.magnitude()))
+        fault = "the length of the displacement overflows";
+    else if (!Within(ToVec(m_Position) + disp))
+        fault = "the end of the move is out of range";
+    if (fault)
+    {
+        // The flags returned are those of a move that touched nothing, so only this message tells
+        // the two apart.
+        KIT_ERROR(PxErrorCode::eINVALID_PARAMETER,
+                  "PxController::move: %s (displacement %g %g %g, minimum distance %g, from %g %g %g)", fault, disp.x, disp.y, disp.z, minDist,
+                  m_Position.x, m_Position.y, m_Position.z);
         return 0;
+    }
     m_Reported.clear();
     PxVec3 position = ToVec(m_Position);
     if (m_Manager.m_Recovery)
@@ -578,9 +655,14 @@
 {
     KIT_RECORD("PxControllerManager::createController(" + kit::Str(ToVec(desc.position)) + ", " + kit::Str(desc.radius) + ", " +
                kit::Str(desc.height) + ", " + kit::Str(desc.slopeLimit) + ", " + kit::Str(desc.stepOffset) + ", " + kit::Str(desc.contactOffset) + ")");
-    if (!desc.isValid())
-    {
-        KIT_ERROR(PxErrorCode::eINVALID_PARAMETER, "PxControllerManager::createController: the description is not valid");
+    if (const char* fault = DescriptionFault(desc))
+    {
+        // Only the first broken rule is named; the values show whether others are broken too.
+        KIT_ERROR(PxErrorCode::eINVALID_PARAMETER,
+                  "PxControllerManager::createController: the description is not valid: %s (position %g %g %g, up %g %g %g, radius %g, "
+                  "height %g, slope limit %g, step offset %g, contact offset %g)",
+                  fault, desc.position.x, desc.position.y, desc.position.z, desc.upDirection.x, desc.upDirection.y, desc.upDirection.z,
+                  desc.radius, desc.height, desc.slopeLimit, desc.stepOffset, desc.contactOffset);
         return nullptr;
     }
     PxPhysics& physics = m_Scene.getPhysics();
@@ -588,10 +670,17 @@
     // Without a material of its own the controller borrows the first one the physics object holds;
     // if there is none, creation fails.
     if (!material && physics.getMaterials(&material, 1, 0) == 0)
+    {
+        KIT_ERROR(PxErrorCode::eINVALID_OPERATION,
+                  "PxControllerManager::createController: the description has no material and the physics object holds none");
         return nullptr;
+    }
     PxRigidDynamic* actor = physics.createRigidDynamic(PxTransform(ToVec(desc.position)));
     if (!actor)
+    {
+        KIT_ERROR(PxErrorCode::eINTERNAL_ERROR, "PxControllerManager::createController: the actor could not be created");
         return nullptr;
+    }
     // Kinematic, so that gravity and contacts do not move it: its pose comes from the controller
     // alone.
     actor->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
@@ -599,6 +688,7 @@
                                         PxShapeFlag::eSCENE_QUERY_SHAPE | PxShapeFlag::eSIMULATION_SHAPE);
     if (!shape)
     {
+        KIT_ERROR(PxErrorCode::eINTERNAL_ERROR, "PxControllerManager::createController: the capsule shape could not be created");
         actor->release();
         return nullptr;
     }
@@ -609,6 +699,7 @@
     KitCapsuleController* controller = kit::New<KitCapsuleController>(*this, desc, *actor, *shape);
     if (!controller)
     {
+        KIT_ERROR(PxErrorCode::eOUT_OF_MEMORY, "PxControllerManager::createController: no memory for the controller");
         actor->release();
         return nullptr;
     }
@@ -619,15 +710,7 @@
 
 bool PxCapsuleControllerDesc::isValid() const
 {
-    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) && upDirection.isFinite() &&
-                        std::isfinite(slopeLimit) && std::isfinite(contactOffset) && std::isfinite(stepOffset) && std::isfinite(radius) &&
-                        std::isfinite(height);
-    // The step may not exceed the full height with both caps: a radius of 0.5 and a height of 1
-    // allow up to 2. The slope limit, step and height may be zero, while the radius and contact
-    // offset must be positive.
-    return finite && upDirection.magnitude() > 1e-6f && slopeLimit >= 0 && contactOffset > 0 && stepOffset >= 0 && radius > 0 && height >= 0 &&
-           stepOffset <= height + 2 * radius && radius < kMaxExtent && height < kMaxExtent && contactOffset < kMaxExtent &&
-           Within(PxVec3(PxReal(position.x), PxReal(position.y), PxReal(position.z)));
+    return DescriptionFault(*this) == nullptr;
 }
 
 // The manager comes from the engine's allocator, so it has to be given back through its release.
@@ -635,6 +718,9 @@
 PxControllerManager* PxCreateControllerManager(PxScene& scene)
 {
     KIT_RECORD("PxCreateControllerManager()");
-    return kit::New<KitControllerManager>(scene);
+    KitControllerManager* manager = kit::New<KitControllerManager>(scene);
+    if (!manager)
+        KIT_ERROR(PxErrorCode::eOUT_OF_MEMORY, "PxCreateControllerManager: no memory for the manager");
+    return manager;
 }
 } // namespace korvipx
